Bottom bar items do not fit their space well. Pixels left over from dividing the bar stay empty at its right end. Pictures are always squeezed into a square, and in a narrow cell they run into the next item, while the text is given a zero or negative width. The gaps around the content also ignore the display scale that the font follows.

Items should fill the bar's whole width. Pictures should keep their proportions and stay inside their own cell, and text with no room should be left out. Gaps should follow the scale. Ordinary square pictures at 96 DPI should keep their size.

DrawBottomBarItem works out one itemWidth for the whole bar by integer division and places each item at a multiple of it. The remainder is dropped. The comment there says so itself: five items in 792 pixels get 158 each, and 2 pixels stay empty at the right. That is a small flaw for five items, but the strip can be as wide as the number of items less one pixel, and it belongs to no item.

The content has a worse problem, because only the bar's height decides the picture's size. The side is the bar height minus 4, whatever the cell's width is. Take a bar 100 pixels wide and 30 high with five items. Each cell is 20 wide, but the picture is 26 wide and starts 2 pixels in, so it ends 8 pixels inside the next cell. textX then lies 30 pixels from the cell's left edge, and the text rectangle gets a width of minus 10. If the cell is exactly 30 wide, the text width is zero, which GDI+ takes as no limit, so the text may run across the neighbours.

The overflow also harms the repaint of a single item. With a null surface, the background is restored and the result is copied for the item's own cell only. Whatever spills over goes into the back buffer over the neighbour, without that neighbour's area being restored or copied. The window and the back buffer then disagree until something else repaints the area. If the content stays within the cell, the area that is restored, drawn and copied is the same one, so I want a single rectangle to drive all three steps.

For the division, I compute each cell's left and right edges from the full width, as width times the item's index divided by the count. One cell's right edge is the same expression as the next cell's left edge, so cells can neither overlap nor leave a gap, and the last one ends at bar.right. For 792 pixels and five items the widths become 158, 158, 159, 158 and 159. I could instead keep the equal width and hand the whole remainder to the last item, but with many items that one would look noticeably wider, and the last item would need a special case. With shared edges, cells differ by at most one pixel.

For the picture, I keep the square slot at the left end but limit its side by the cell's width as well as its height. The picture is scaled so that its longer dimension fills the slot, and it is centred along the shorter one. A 48 by 24 picture in a 30-pixel-high bar is drawn as 26 by 26 today; it becomes 26 by 13. A square picture in a wide enough cell still gets 26 by 26 at the same position. I prefer a fixed slot to letting a wide picture take its natural width, because the text then starts at the same offset in every item that has a picture, and a very wide picture cannot use up the text's room.

In the narrow example, the slot becomes 16 pixels, which is the smaller cell dimension of 20 minus two gaps of 2, and it is centred vertically in the 30-pixel height. The text would start exactly at the cell's right edge and so has a width of zero. I check that both text dimensions are positive before creating the font, since passing zero to GDI+ would bring the overflow back. Leaving the text out is the sensible result when the picture has taken the space.

The gap of 2 is a literal in several places, while the font size already goes through skin->scale.Px. At 144 DPI the font grows from 12 to 18 pixels but the gap stays at 2. I put the gap through the same scale, using the integer form of Px so that the slot starts on a whole pixel; at 144 DPI it becomes 3. At 96 DPI it remains 2, so the text origin inside a cell does not move. I leave the bar's height alone: the skin record describes its lengths as already being in the window's pixels, and scaling it here could apply the factor twice.

Some cells may have no pixels at all. Ten items in a bar 6 pixels wide must leave some cells empty, and a client area smaller than its edge bands gives a negative width. There is nothing to draw in either case, so I return before any restore or copy. The existing guard already ensures at least one item, so the division stays safe.

The function's signature and its two modes stay as they are. The full paint passes a surface for each item in turn, and changing an item passes null, so both get the new geometry without any change on their side. The introductory comment speaks of equal cells, which becomes untrue, so it has to change too.

A test should pin down the five-item case in 792 pixels, checking that neighbouring cells touch and that the last ends at the bar's right edge. A second should draw a non-square picture and check its proportions. A third should use 20-pixel cells and check that redrawing one item leaves the pixels of the next cell untouched, and a fourth should compare the gaps at 96 and 144 DPI.

@@ -1,13 +1,38 @@
 /*
  * Stores, places and paints the row of items along a skinned window's lower edge. Setting the
  * items only asks for a full repaint; the layout step turns the bar's height into a rectangle, and
- * drawing divides that rectangle into equal cells, so layout must come before drawing. Item
+ * drawing divides that rectangle into adjoining cells that fill it, so layout must come before
+ * drawing. An item's picture and the area its text is given stay inside the item's cell. Item
  * numbers count from 1, and a number out of range is ignored.
  */
 #include "gfx/gfx_win.h"
 #include "skin/skin_engine_win.h"
 
 namespace norvak {
+
+namespace {
+
+// The gap around an item's picture and before its text, in 96-DPI units like the font size.
+constexpr int kBottomBarItemPadding = 2;
+
+// Both edges are shares of the whole width, so each cell ends where the next one begins, and the
+// last cell ends at the bar's right edge.
+RECT BottomBarCell(const RECT& bar, int itemNumber, int count) {
+  const int width = bar.right - bar.left;
+  return {bar.left + width * (itemNumber - 1) / count, bar.top, bar.left + width * itemNumber / count, bar.bottom};
+}
+
+// The picture at its own proportions, as large as the square slot allows and centred in it.
+FloatRect FitPicture(const GfxBitmap& image, float left, float top, float side) {
+  const float width = static_cast<float>(std::max(image.GetWidth(), 1u));
+  const float height = static_cast<float>(std::max(image.GetHeight(), 1u));
+  const float longest = std::max(width, height);
+  const float drawnWidth = side * width / longest;
+  const float drawnHeight = side * height / longest;
+  return {left + (side - drawnWidth) / 2, top + (side - drawnHeight) / 2, drawnWidth, drawnHeight};
+}
+
+}  // namespace
 
 void SkinEngine::SetBottomBar(int windowNumber, int height, std::vector<BottomBarItem> items) {
   WindowSkin* skin = windows_.At(windowNumber);
@@ -34,41 +59,51 @@
   if (!skin || !skin->HasBottomBar() || itemNumber < 1 || itemNumber > static_cast<int>(skin->bottomBarItems.size())) {
     return;
   }
-  const RECT& bar = skin->bottomBarRect;
-  const int count = static_cast<int>(skin->bottomBarItems.size());
   // The check above ensures at least one item, so this never divides by zero. Five items in 792
-  // pixels get 158 each, and the 2 left over stay empty at the right.
-  const int itemWidth = (bar.right - bar.left) / count;
-  const int x = bar.left + itemWidth * (itemNumber - 1);
+  // pixels get 158, 158, 159, 158 and 159, which uses up the whole width.
+  const RECT cell = BottomBarCell(skin->bottomBarRect, itemNumber, static_cast<int>(skin->bottomBarItems.size()));
+  const int cellWidth = cell.right - cell.left;
+  const int cellHeight = cell.bottom - cell.top;
+  // A bar with fewer pixels than items leaves some cells empty.
+  if (cellWidth <= 0 || cellHeight <= 0) return;
   const BottomBarItem& item = skin->bottomBarItems[static_cast<std::size_t>(itemNumber) - 1];
 
   GfxGraphics own;
   GfxGraphics* target = surface;
   if (!target) {
     // Puts the bare background back first; otherwise the new text would be drawn over the old.
-    RestoreFromBottomCache(windowNumber, x, bar.top, itemWidth, bar.bottom - bar.top);
+    RestoreFromBottomCache(windowNumber, cell.left, cell.top, cellWidth, cellHeight);
     if (!CreateBackBufferSurface(*skin, own)) return;
     target = &own;
   }
-  float textX = static_cast<float>(x + 2);
-  if (const GfxBitmap* image = images_.Get(item.image)) {
-    const float side = static_cast<float>(bar.bottom - bar.top - 4);
-    target->DrawImageRect(*image, textX, static_cast<float>(bar.top + 2), side, side);
-    textX += side + 2;
+  const int padding = skin->scale.Px(kBottomBarItemPadding);
+  int textX = cell.left + padding;
+  // The picture's slot is a square at the cell's left end, limited by the cell's width as well.
+  const int side = std::min(cellWidth, cellHeight) - 2 * padding;
+  const GfxBitmap* image = images_.Get(item.image);
+  if (image && side > 0) {
+    const float slotTop = static_cast<float>(cell.top) + static_cast<float>(cellHeight - side) / 2;
+    const FloatRect place = FitPicture(*image, static_cast<float>(textX), slotTop, static_cast<float>(side));
+    target->DrawImageRect(*image, place.x, place.y, place.width, place.height);
+    textX += side + padding;
   }
+  // GDI+ takes a width or height of zero as no limit, so text without room is left out.
+  const int textWidth = cell.right - textX;
+  const int textHeight = cellHeight - padding;
   GfxFont font;
-  if (font.Create(skin->bottomBarFontName, skin->scale.Px(skin->bottomBarFontSize), Gdiplus::FontStyleRegular, Gdiplus::UnitPixel)) {
+  if (textWidth > 0 && textHeight > 0 &&
+      font.Create(skin->bottomBarFontName, skin->scale.Px(skin->bottomBarFontSize), Gdiplus::FontStyleRegular, Gdiplus::UnitPixel)) {
     GfxSolidBrush ink(ToArgb(skin->bottomBarTextColour));
     target->DrawString(item.text, font, ink,
-                       {textX, static_cast<float>(bar.top + 2), static_cast<float>(x + itemWidth) - textX,
-                        static_cast<float>(bar.bottom - bar.top - 2)});
+                       {static_cast<float>(textX), static_cast<float>(cell.top + padding),
+                        static_cast<float>(textWidth), static_cast<float>(textHeight)});
   }
   if (!surface) {
     // The drawing surface is let go before the copy, so that its output has reached the back
     // buffer when BitBlt reads it.
     own.Release();
     if (HDC dc = GetDC(skin->window)) {
-      BitBlt(dc, x, bar.top, itemWidth, bar.bottom - bar.top, skin->backBuffer, x, bar.top, SRCCOPY);
+      BitBlt(dc, cell.left, cell.top, cellWidth, cellHeight, skin->backBuffer, cell.left, cell.top, SRCCOPY);
       ReleaseDC(skin->window, dc);
     }
   }
